The language id property tests compare the runs that ITfProperty::EnumRanges gives, for the starting values and after text is inserted and replaced. In those two places, nothing checks that the application's own reading of the property, host::PropertyRuns, agrees. A mistake in one reading could therefore go unnoticed. Please have both tests check the two readings against each other. Please also cover a value set over a range that takes in part of one run, a whole other run and text without a value, followed by a clear across a run boundary. Existing checks must stay as they are.

The two tests that concern me describe the language id of the whole text through Runs(-1, -1), which opens a read session, walks EnumRanges and formats each run as a string. That is the text service's route to the values. The application has its own route, host::PropertyRuns, which needs no edit session and returns start, end, type and value for each run, including runs without a value. Neither of these two tests asks the application's route anything, so the two could disagree after an insertion and both tests would still pass.

The formatting is what makes a comparison awkward today. The expression that builds "start-end=value" sits inside the loop of Runs and reads its parts from an Offs and a VARIANT, while a host::PropertyRun carries plain fields. I move that expression into a small static helper, Describe, which takes the start, the end, the type and the value. Runs passes it at.first, at.second, v.vt and v.lVal, so its strings do not change. For example, offsets 2 and 5 with a VT_I4 of 2117 give "2-5=2117" both before and after, and offsets 0 and 2 with VT_EMPTY give "0-2=-".

On top of that I add HostRuns, which formats every host::PropertyRun of GUID_PROP_LANGID with the same helper. I considered making Runs compare itself with the host each time it is called. However, Runs also takes a clipped target such as [3,7), and host::PropertyRuns always covers the whole text, so the comparison would fit only some calls. It would also hide an assertion in a helper that is supposed to read. A separate reader keeps the check visible in the test that makes it.

In the tests I keep the literal expectation on Runs and follow it with an equality between HostRuns() and Runs(-1, -1). The literal list pins down the correct answer and the equality pins down that the application sees the same one, so I do not have to repeat the list. For the starting values, both must give "0-2=-", "2-5=2117", "5-6=1033" and "6-8=-". After XY is inserted and Z replaces f, both must give the five runs that end with "7-10=-". That second case matters more, because the offsets have moved by then.

The other gap is a write that does not line up with the existing runs. I add a test that sets 0x0411, which is 1041 in decimal, on [4,7) of abcdefgh. That range takes e from the 2117 run, the whole 1033 run, and g, which has no value. The expected runs are "0-2=-", "2-4=2117", "4-7=1041" and "7-8=-". An implementation that failed to shorten the first run, or that kept the old 1033 underneath, would fail here.

The same test then clears [3,5), which takes d from the 2117 run and e from the 1041 run. The result must be "0-2=-", "2-3=2117", "3-5=-", "5-7=1041" and "7-8=-". This shows that a clear can shorten one run at its end and the next at its start in a single call. I also check that the text is still abcdefgh, since neither operation should touch the characters.

I choose 0x0411 deliberately because it differs from both values already on the text. If I set 0x0409 beside the existing 1033, the expectation would also depend on whether neighbouring units with equal values are reported as a single run. That is probably so, since the host describes its result as runs of uniform value, but it is a separate question and this test does not need to settle it.

Describe writes "-" for any type other than VT_I4, exactly as the present expression does. A wrong type that is neither VT_I4 nor VT_EMPTY would therefore look like a missing value in both readings. The host documents only those two types for a PropertyRun, so I accept that and keep the strings short. Nothing outside the fixture and its tests has to change, because the Documents.h functions I need are already included through the fixture's header.

@@ -26,8 +26,22 @@
     v.lVal = value;
     ASSERT_EQ(langId->SetValue(ec, RangeAt(ec, start, end).get(), &v), S_OK);
   }
+  // One run as "start-end=value", with "-" for no value.
+  static std::string Describe(LONG start, LONG end, VARTYPE type, LONG value) {
+    return std::to_string(start) + "-" + std::to_string(end) + "=" +
+           (type == VT_I4 ? std::to_string(value) : "-");
+  }
+  // Every run of the whole text as the application reads it, without an edit session; each is
+  // written by Describe.
+  std::vector<std::string> HostRuns() {
+    std::vector<std::string> runs;
+    for (const host::PropertyRun& run : host::PropertyRuns(context, GUID_PROP_LANGID)) {
+      runs.push_back(Describe(run.start, run.end, run.type, run.value));
+    }
+    return runs;
+  }
   // Every run EnumRanges gives over [start, end) (the whole text for -1),
-  // as "start-end=value" with "-" for no value.
+  // each written by Describe.
   std::vector<std::string> Runs(LONG start, LONG end) {
     std::vector<std::string> runs;
     Request(
@@ -42,8 +56,7 @@
             VARIANT v{};
             EXPECT_EQ(langId->GetValue(ec, range, &v), S_OK);
             Offs at = Offsets(range);
-            runs.push_back(std::to_string(at.first) + "-" + std::to_string(at.second) + "=" +
-                           (v.vt == VT_I4 ? std::to_string(v.lVal) : "-"));
+            runs.push_back(Describe(at.first, at.second, v.vt, v.lVal));
             range->Release();
           }
           return S_OK;
@@ -60,6 +73,8 @@
 
 TEST_F(PropertyTest, EnumRangesGivesEveryRunClippedToTheTargetEmptyOnesIncluded) {
   EXPECT_THAT(Runs(-1, -1), ElementsAre("0-2=-", "2-5=2117", "5-6=1033", "6-8=-"));
+  // The application reads the same runs as the text service.
+  EXPECT_EQ(HostRuns(), Runs(-1, -1));
   // Runs are clipped to the target: [3,7) cuts 2-5 to 3-5 and 6-8 to 6-7, and an empty target
   // gives no runs.
   EXPECT_THAT(Runs(3, 7), ElementsAre("3-5=2117", "5-6=1033", "6-7=-"));
@@ -93,6 +108,24 @@
   });
   EXPECT_EQ(Text(), u"abcXYdeZgh");
   EXPECT_THAT(Runs(-1, -1), ElementsAre("0-2=-", "2-3=2117", "3-5=-", "5-7=2117", "7-10=-"));
+  EXPECT_EQ(HostRuns(), Runs(-1, -1));
+}
+
+TEST_F(PropertyTest, AWriteAcrossRunsChangesOnlyTheUnitsOfItsRange) {
+  Edit([&](TfEditCookie ec) {
+    // [4,7) takes e from the 2117 run, the whole 1033 run, and g, which has no value.
+    Set(ec, 4, 7, 0x0411);
+  });
+  EXPECT_THAT(Runs(-1, -1), ElementsAre("0-2=-", "2-4=2117", "4-7=1041", "7-8=-"));
+  EXPECT_EQ(HostRuns(), Runs(-1, -1));
+  Edit([&](TfEditCookie ec) {
+    // Clearing [3,5) takes d from the 2117 run and e from the 1041 run.
+    EXPECT_EQ(langId->Clear(ec, RangeAt(ec, 3, 5).get()), S_OK);
+  });
+  EXPECT_THAT(Runs(-1, -1), ElementsAre("0-2=-", "2-3=2117", "3-5=-", "5-7=1041", "7-8=-"));
+  EXPECT_EQ(HostRuns(), Runs(-1, -1));
+  // Neither write touches the characters.
+  EXPECT_EQ(Text(), u"abcdefgh");
 }
 
 TEST_F(PropertyTest, ClearAndTheWritesThatAreRefused) {
